The accented-name test in tTextEncodingTest passes as soon as one good copy of a name turns up, so a garbled copy elsewhere in the same output goes unnoticed. A twice-converted "Øre" in the JSON report or the table is missed, the node summary is searched for "Café" alone, and no check covers what Edit Node shows once the saved file is opened again. The test should fail when either name also appears in a wrong encoding in the saved file, the JSON report, the table or the node summary, or when the reopened file shows a different name in the dialog.

The test renames two blocks to "Café" and "Øre" and then searches several outputs for them. All of those searches go through Holds, which returns true at the first occurrence of a substring. That proves a good copy exists somewhere, but it says nothing about a second copy of the same name. A name may well be written in more than one place of a report, and each place could convert it separately, so "found once" is weaker than the promise that names come out whole.

There is one negative check today: the JSON output must not contain "Caf" followed by the bytes c3 83. It catches a double conversion of é in the JSON and nothing else. The same mistake on Ø passes, the table output has no negative check, and a name left as raw code page bytes is not looked for in either output. The node summary loop sets listed as soon as one line holds "Caf\xe9", so the second name could be wrong there without any effect on the result.

Take a JSON report that holds "Café" correctly, "Øre" correctly once as c3 98 72 65, and "Øre" a second time as c3 83 cb 9c 72 65. The present lines find both quoted names, do not find "Caf\xc3\x83", and pass. With the new lines, HoldsOnly is called with ore.Utf8 as the wanted form. It finds ore.Twice in the text, returns false, and the test fails with the report printed.

The node summary gives a second example. Suppose its lines hold "Caf\xe9" for the first block but the UTF-8 bytes c3 98 72 65 for the second. Today listed becomes true on the first block's line and the check passes. After the change the lines are joined into listing, and the check for ore finds ore.Utf8 where only ore.InModel is allowed, so it fails. It would also fail if "Øre" were simply absent from the summary.

I describe each name by the three forms it can take: code page bytes, UTF-8, and UTF-8 converted once more. Which form is right depends on the place. The model file and the node summary want the first, while the JSON report and the table want the second. One helper that takes the wanted form and rejects the other two therefore serves all four outputs, and I do not need a separate list of negative checks for each. The three forms of a name do not contain one another, so a correct copy cannot trigger a rejection by accident.

I write the twice-converted bytes out as literals instead of computing them with ToQString. If the expected bytes came from the conversion under test, a fault in it could hide itself. For é the UTF-8 bytes c3 a9 read as Ã and ©, which gives c3 83 c2 a9. For Ø the second byte is 98, which in Windows-1252 is the small tilde U+02DC, hence cb 9c. This assumes the model's code page is Windows-1252, which it probably is. If it were plain Latin-1, only the twice-converted form of "Øre" would need different bytes.

The existing checks keep their strength. The searches in the file with the length byte in front stay, because they show that the name is stored as a short string of the right length, which HoldsOnly does not. The quoted searches in the JSON stay for a similar reason: they pin the whole string value. I also leave the "Caf\xc3\x83" check alone, since it matches a double-converted name that was cut off after its first garbled character, and the full form in cafe.Twice would miss that.

The other gap is the way back. The saved bytes are inspected, but nothing opens them again to see what the user would read in Edit Node. I load the file into a second tScreen and open the dialog on the same two positions, found with Doc.IndexOf. The model file keeps its elements in list order, so a position in the saved document names the same block in the reopened one. I compare the two counts first so that a short load fails plainly instead of raising an error from At.

The new dialog helper sets the node, shows the dialog and reads NodeName. Reading the text straight after show is safe, because the dialog loads itself from the node when it is shown. RenameInDialog probably depends on the same thing, since a later load would overwrite what it types. The helper never presses OK, so it writes nothing back to the reopened document.

The comparison in the dialog uses the same QString literals that were typed, so it pins the round trip from typed text to file to displayed text without relying on any byte form. What remains to be confirmed by running it is that the example model itself contains none of the rejected sequences. That is very unlikely, because each sequence includes "Caf" or "re" next to specific non-ASCII bytes.

@@ -41,6 +41,21 @@
     return text.find(part) != std::string::npos;
 }
 
+// A name in the forms its characters can take; at each place only one of them is right.
+struct tNameForms {
+    std::string InModel; // one byte a character, in the model's code page
+    std::string Utf8;    // as flowvantage-cli writes it
+    std::string Twice;   // the UTF-8 bytes taken for code page characters and converted again
+};
+
+// Whether the text holds the name in the wanted form and nowhere in one of the others.
+bool HoldsOnly(const std::string &text, const std::string &wanted, const tNameForms &name) {
+    for (const std::string &form : {name.InModel, name.Utf8, name.Twice})
+        if (form != wanted && Holds(text, form))
+            return false;
+    return Holds(text, wanted);
+}
+
 // Types the text key by key, as a keyboard with these characters does (QTest::keyClicks knows
 // only the keys of plain ASCII).
 void TypeKeys(QLineEdit *edit, const QString &text) {
@@ -62,6 +77,14 @@
     TypeKeys(dlg.NodeName, name);
     fv::test::Click(dlg.OKBtn);
     return dlg.result() == QDialog::Accepted;
+}
+
+// The name as Edit Node shows it when it opens on the block.
+QString ShownInDialog(tElement &block) {
+    tGPSSParams dlg;
+    dlg.SetNode(&block);
+    dlg.show();
+    return dlg.NodeName->text();
 }
 
 } // namespace
@@ -105,27 +128,41 @@
         QVERIFY(Holds(bytes, "\x04"
                              "Caf\xe9"));
         QVERIFY(Holds(bytes, "\x03\xd8re"));
+        const tNameForms cafe{"Caf\xe9", "Caf\xc3\xa9", "Caf\xc3\x83\xc2\xa9"};
+        const tNameForms ore{"\xd8re", "\xc3\x98re", "\xc3\x83\xcb\x9cre"};
+        QVERIFY(HoldsOnly(bytes, cafe.InModel, cafe));
+        QVERIFY(HoldsOnly(bytes, ore.InModel, ore));
+
+        // Opened again, the file gives Edit Node the names as they were typed.
+        tScreen reopened;
+        QVERIFY(LoadModel(reopened, file, Sink).Ok());
+        QCOMPARE(reopened.Count(), Doc.Count());
+        QCOMPARE(ShownInDialog(*reopened.At(Doc.IndexOf(blocks[0]))), QString::fromUtf8("Café"));
+        QCOMPARE(ShownInDialog(*reopened.At(Doc.IndexOf(blocks[1]))), QString::fromUtf8("Øre"));
 
         // The JSON report and the table listing, as flowvantage-cli writes them: UTF-8.
-        const std::string cafe = "Caf\xc3\xa9", ore = "\xc3\x98re";
         std::ostringstream out, err;
         const int status = cli::CliMain(
             {"run", file, "--seed", "1", "--json", "-", "--work-dir", Dir.path().toStdString()},
             out, err);
         QCOMPARE(status, cli::ExitNormal);
-        QVERIFY2(Holds(out.str(), "\"" + cafe + "\""), out.str().c_str());
-        QVERIFY(Holds(out.str(), "\"" + ore + "\""));
+        QVERIFY2(Holds(out.str(), "\"" + cafe.Utf8 + "\""), out.str().c_str());
+        QVERIFY(Holds(out.str(), "\"" + ore.Utf8 + "\""));
+        QVERIFY2(HoldsOnly(out.str(), cafe.Utf8, cafe), out.str().c_str());
+        QVERIFY2(HoldsOnly(out.str(), ore.Utf8, ore), out.str().c_str());
         QVERIFY(!Holds(out.str(), "Caf\xc3\x83"));
 
         std::ostringstream table, tableErr;
         QCOMPARE(cli::CliMain({"report", file, "--view", "table"}, table, tableErr),
                  cli::ExitNormal);
-        QVERIFY2(Holds(table.str(), cafe), table.str().c_str());
-        QVERIFY(Holds(table.str(), ore));
-        bool listed = false;
+        QVERIFY2(HoldsOnly(table.str(), cafe.Utf8, cafe), table.str().c_str());
+        QVERIFY2(HoldsOnly(table.str(), ore.Utf8, ore), table.str().c_str());
+        // The Table window's own lines are model texts, still in the code page.
+        std::string listing;
         for (const std::string &line : BuildNodeSummary(Doc).Lines)
-            listed = listed || Holds(line, "Caf\xe9");
-        QVERIFY(listed);
+            listing += line + "\n";
+        QVERIFY(HoldsOnly(listing, cafe.InModel, cafe));
+        QVERIFY(HoldsOnly(listing, ore.InModel, ore));
     }
 
     void ACharacterOutsideTheCodePageIsRefusedInTheDialog() {
